Several checks in the room-measurement tests can pass, or crash, without showing what they claim. An unknown range text is adopted when the range is already Rango::sin, so ignoring it would look correct. The tests that save a measurement read the last preset without knowing that one was added. The test that expects nothing to be saved trusts a save counter that may not be watching, and never confirms that the measurement it takes away was there. Tighten these tests so that a regression fails with a clear message. Keep the existing checks and the program's behaviour unchanged.

The clearest fault is in AdoptarTomaElRangoDelTexto. Its cases share one facade and run in the order "noche", "suave", no text, "raro", and the last two both expect Rango::sin. The pass without a text does prove something, because it starts from suave. The "raro" pass starts from the sin that the previous pass has just checked, so it cannot distinguish an adoptar that puts sin on from one that leaves the range alone when the text is unknown.

Suppose adoptar ignored unknown texts. Under the present order, the range is sin before "raro" and sin after it, and the comparison with the expected sin succeeds. If "raro" comes right after "noche", the range is noche before the call. The same faulty adoptar would then leave noche, and the comparison with sin would fail. A correct adoptar still gives sin, which is what the comment above the cases already promises for both kinds of text.

So I interleave the cases: "noche", "raro", "suave", no text. I could instead put another range on the facade before each pass, but the table already contains two real ranges, and using them needs no further setup. The weakness of relying on order is that someone may rearrange the table later. For that reason, the loop also asserts, when the expected range is sin, that the current range is something else before adoptar is called. I apply that assertion only to the sin rows, because I don't want to assume which range a new facade starts with.

The curve has a similar problem in the same loop. Every preset carries 32 gains of 1.5, so after the first pass the facade already holds the expected gains, and the comparison with p.ganancias only tests something once. Putting correccion, which is 32 gains of -2.0, into play at the start of each pass makes every adoption replace a different curve. I do this before fijarMargenManual(-3.0), so the manual headroom is still set after the curve, as close to adoptar as it is today. The origin is already reset on every pass for the same reason, so this follows a habit the loop has.

The two tests that save a measurement call presets().back() straight after guardarMedicion. If the save did nothing on an empty list, back() would be undefined behaviour, and the test could crash instead of reporting a failed expectation. If the list were not empty, the test would examine an older preset and complain about a name, which points the reader at the wrong problem.

I therefore take the size of the list before each save and assert that it has grown by exactly one before reading the last element. With an empty list and a save that does nothing, the present lines read an element that does not exist, while the new ones stop at 0 against an expected 1. I compare with the previous size rather than a fixed number, so the same check serves the single save and each pass of the name loop. In that loop the failure message also includes the name that was given, since three names go through the same line.

The test named SinRegistroOSinLaSalidaEnLaListaNoHaceNada has the opposite risk, because its success is an absence. ContadorDeGuardados returns zero from cuantos() when its watch could not be set up, and zero is exactly what a refused save should produce. Its vigilando() exists to tell those situations apart, so I assert it right after construction. A setup that cannot count then fails openly instead of passing.

That still leaves the preparations unproven. "descartado" applies a measurement and takes it back, and the other-output case applies one and then selects "Otra". If applying stopped making the measurement available, both cases would still find none, for a reason unrelated to discarding or to the output. I put the application into a small local helper that checks that the measurement is there and that the counter has seen at least one save. The second check also proves that the counter watches the file this store writes. The first test already compares medicionDeLaSalida with the record right after the same application, so the new expectation relies on nothing new.

For the "Otra" case I also check that the record for kAltavoces is still stored after the output changes. Otherwise, a selection that erased the record would look the same as a facade that refuses an output missing from the list. The "sin registro" case keeps its empty preparation, because there is no measurement to confirm there. Both preparations keep their order, so "Otra" is still selected last.

These checks only need functions that the tests or their headers already provide, and no product code has to change. I leave the shared helper aplicarLoMedido as it is. It plays the caller's part for several tests, and the counter only exists in one of them, so the confirmation belongs beside that counter.

@@ -59,7 +59,10 @@
     const auto registro = almacen->curvasPorAparato().at(kAltavoces);
     EXPECT_EQ(facade->medicionDeLaSalida(), registro);
 
+    const auto previos = almacen->presets().size();
     facade->guardarMedicion("  Sala\t");
+    // back() is only the saved preset, and only defined, when one was added.
+    ASSERT_EQ(almacen->presets().size(), previos + 1);
     const auto p = almacen->presets().back();
     EXPECT_EQ(p.nombre, "Sala");
     EXPECT_EQ(p.ganancias, correccion);
@@ -92,15 +95,28 @@
     for (const auto& [dado, nombre] : casos) {
         aplicarLoMedido(kAltavoces, 70);
         facade->fijarPasoAltosProvisional(std::nullopt);  // none under review: the record's
+        const auto previos = almacen->presets().size();
         facade->guardarMedicion(dado);
-        EXPECT_EQ(almacen->presets().back().nombre, nombre);
-        EXPECT_EQ(almacen->presets().back().pasoAltosHz, 62.0);
+        // Otherwise the checks would look at the preset of the pass before, or at none.
+        ASSERT_EQ(almacen->presets().size(), previos + 1) << "nombre dado: [" << dado << "]";
+        const auto p = almacen->presets().back();
+        EXPECT_EQ(p.nombre, nombre);
+        EXPECT_EQ(p.pasoAltosHz, 62.0);
     }
 }
 
 TEST_F(ZunarFacadeMedicionesPrueba, SinRegistroOSinLaSalidaEnLaListaNoHaceNada) {
     arrancar();
     ContadorDeGuardados contador(baul->archivo());
+    // A counter that is not watching always reads 0, which the loop below would take for no saves.
+    ASSERT_TRUE(contador.vigilando()) << "no se pueden contar los guardados";
+    // Applies a measurement and checks that it is there to be taken away, so that a case does not
+    // pass because there never was one. Its saves also show that the counter sees this store.
+    const auto medirYComprobar = [&] {
+        aplicarLoMedido(kAltavoces, 70);
+        EXPECT_TRUE(facade->medicionDeLaSalida().has_value());
+        EXPECT_GT(contador.cuantos(), 0u);
+    };
     struct Caso {
         const char* que;
         std::function<void()> preparar;
@@ -110,12 +126,14 @@
     const Caso casos[] = {
         {"sin registro", [] {}},
         {"descartado", [&] {
-             aplicarLoMedido(kAltavoces, 70);
+             medirYComprobar();
              descartarLoMedido(kAltavoces);
          }},
         {"una salida que no está en la lista", [&] {
-             aplicarLoMedido(kAltavoces, 70);
+             medirYComprobar();
              facade->fijarSalida("Otra");
+             // The record is still stored: only the selected output stands in the way.
+             EXPECT_TRUE(almacen->curvasPorAparato().contains(kAltavoces));
          }},
     };
     for (const auto& c : casos) {
@@ -146,19 +164,32 @@
 }
 
 TEST_F(ZunarFacadeMedicionesPrueba, AdoptarTomaElRangoDelTexto) {
-    // A missing text and an unknown one such as "raro" both end as Rango::sin.
+    // A missing text and an unknown one such as "raro" both end as Rango::sin. Each of them comes
+    // after a text with a range of its own, so sin has to be put on and cannot be left over from
+    // the pass before.
     const std::pair<std::optional<std::string>, Rango> casos[] = {
-        {"noche", Rango::noche}, {"suave", Rango::suave}, {std::nullopt, Rango::sin}, {"raro", Rango::sin}};
+        {"noche", Rango::noche},
+        {"raro", Rango::sin},
+        {"suave", Rango::suave},
+        {std::nullopt, Rango::sin},
+    };
     for (const auto& [texto, rango] : casos) {
         Almacen::Preset p;
         p.nombre = "P";
         p.ganancias = std::vector<double>(32, 1.5);
         p.rango = texto;
+        const std::string que = texto.value_or("sin texto");
+        // Keeps the order of the cases honest.
+        if (rango == Rango::sin) {
+            ASSERT_NE(facade->rango(), Rango::sin) << que;
+        }
+        // Not the preset's curve, which would be left over from the pass before.
+        facade->fijarGanancias(correccion);
         facade->fijarMargenManual(-3.0);
         // Set on every pass, otherwise recienGuardado could be left over from the pass before.
         facade->fijarOrigen(OrigenDelPerfil::aMano());
         facade->adoptar(p);
-        EXPECT_EQ(facade->rango(), rango);
+        EXPECT_EQ(facade->rango(), rango) << que;
         EXPECT_EQ(facade->perfil(), ZunarFacade::comoPerfil(p));
         EXPECT_EQ(facade->ganancias(), p.ganancias);
         EXPECT_EQ(facade->origen(), OrigenDelPerfil::recienGuardado());
